`--coarse-size` takes a single size number, so someone who wants to know whether a gravel meets either of two specified sizes has to run the program once for each. Let the option take several size numbers separated by commas, such as `57,67`, and check the gravel against each in the order given, counting a repeated one once. The exit status is 1 if any of these checks fails. In JSON, several sizes make the coarse `check` an array of check objects. A name that is no size number still refuses the run, quoting that name. Output for one size stays as it is.

Today `runSieves` hands the whole `--coarse-size` text to `sizeNumberNamed`, which recognises exactly one size number, and keeps the result in a single `std::optional<SizeNumber>`. The coarse branch then builds one `CoarseGradingCheck`, either for that number or for the first suggested one. Nothing in between can carry a second number, so `--coarse-size 57,67` is treated as one bad name and ends with status 2.

The engine does not impose that limit. `checkCoarseGrading` takes the finished results and a size number, so checking the same sample against another size is simply another call on `coarse->results`. The restriction comes from how this function reads the option and how it prints the outcome. `SieveRequest` keeps `coarseSize` as the text given, so a comma-separated list fits in the existing field. Repeating the option instead would need a different request type and a change to the argument parsing, which is a lot more for the same result.

I put the splitting in a helper beside `sizeNames`. It returns either the list of numbers or the first name that is not a size number, as a `std::variant`, which is the same shape `openSieveFile` uses for its result. Each piece between commas goes through `sizeNumberNamed`, so the names accepted are the same as before, and the blanks it allows around a name make `57, 67` work too. The parsing stays ahead of the loop that opens the files, so a bad name still ends the run before any file is read.

Some inputs need a decision. An empty piece, as in `57,` or `57,,67`, is not a size number, so it is refused and quoted as `''`; silently skipping it could hide a typing slip. An entirely empty text goes through the loop once with an empty name and is refused, as it should be today. A repeated size is different, because it is valid and only asks for something already asked for. I keep its first occurrence and drop the rest, comparing `SizeNumber` values and not text, so `57, 57` gives one check despite the blank.

For the refusal, quoting the piece at fault is more useful than quoting the whole list. With `57,9` the present message ends in `not '57,9'`, while the new one ends in `not '9'`. For a single name the piece is the whole text, so `--coarse-size 9` gives the same message as before.

The text report needs a split. `printCoarseCheck` currently writes the suggested sizes and then the check, and calling it once per size would repeat the suggestion line, which belongs to the sample and not to any one size. I move that part to `printSuggestion`, which ends its own line, and `printCoarseCheck` starts directly with the check heading. With one size the sequence of characters written is identical. With `57,67` the table and the suggestion appear once, followed by a verdict and limit lines for 57, then the same for 67. Each verdict line already names its size number, so the blocks need no extra separator.

JSON is the one place where the shape has to change. `aggregateJson` receives `check` as finished JSON text, so it can hold an array without being touched. For one size I pass the object exactly as now, and for several an array of the same objects in the order given. Always writing an array would be more uniform, but it would break anyone reading `check` as an object today. A reader only meets the array after asking for more than one distinct size, and `57,57` still gives an object because the repeat is dropped first. Each object repeats the suggested sizes, which is slightly redundant but keeps its format the same in both cases.

The exit status follows the existing rule that one failing check is enough. If a gravel passes 57 and fails 67, `57,67` returns 1, even though `57` alone returns 0. Returning 0 when at least one size passes would be tempting for an either-or specification, but it would make a failing check invisible in the status. The individual verdicts answer the either-or question. Without the option, the list is filled with the first suggested number, so that path behaves as before.

Tests should compare the text and JSON for `57` with the present output, then pin that `57,67` gives two checks in that order with one suggestion line, and that its JSON `check` is a two-element array. They should also cover status 1 when only the second size fails, `57,57` giving a single object, and `57,9` and `57,` returning 2 with nothing on `out`. The program's usage text probably describes the option as taking one number, so that wording still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line's sieve-analysis mode. sieveOptionsRefusal vets the option names given,
  * and runSieves reads a fine file, a coarse file or both. It analyses each file, checks the fine
- * one against its grading limits and the coarse one against a size number, and prints either
+ * one against its grading limits and the coarse one against its size numbers, and prints either
  * tab-separated text tables or one JSON object. Every file is read and analysed before anything is
  * printed, so a bad second file leaves no partial report. The exit status is 2 for a refused
  * option or file, 1 when any check fails, otherwise 0.
@@ -131,6 +131,23 @@
   return names;
 }
 
+// The size numbers that a --coarse-size text names, separated by commas: in the order given, a
+// repeated one once. Where a name is no size number (an empty one included), the first such name.
+std::variant<std::vector<SizeNumber>, std::string> sizeNumbersNamed(std::string_view text) {
+  std::vector<SizeNumber> numbers;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    const std::optional<SizeNumber> number = sizeNumberNamed(name);
+    if (!number) return std::string(name);
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(*number);
+    }
+    start = end + 1;
+  }
+  return numbers;
+}
+
 // Each row is tab-separated: sieve, grams to six decimals, then percent retained, cumulative and
 // passing. The original mass and loss lines appear only when the file gave an original mass.
 void printTable(const Aggregate& a, const char* heading, std::ostream& out) {
@@ -193,16 +210,18 @@
       << "\n";
 }
 
-void printCoarseCheck(const CoarseGradingCheck& check, const SizeSuggestion& suggestion,
-                      std::ostream& out) {
+void printSuggestion(const SizeSuggestion& suggestion, std::ostream& out) {
   // fits chooses the heading, sizes that fit or the nearest ones, and the names follow joined by
   // the "، " separator.
   out << (suggestion.fits ? texts::kFits : texts::kNearest);
   for (size_t i = 0; i < suggestion.numbers.size(); ++i) {
     out << (i ? "، " : "") << coarseGrading(suggestion.numbers[i]).name;
   }
-  out << "\n"
-      << texts::kCoarseCheck << coarseGrading(check.number).name << ": "
+  out << "\n";
+}
+
+void printCoarseCheck(const CoarseGradingCheck& check, std::ostream& out) {
+  out << texts::kCoarseCheck << coarseGrading(check.number).name << ": "
       << (check.fails() ? texts::kFail : texts::kPass) << "\n";
   for (const LimitCheck& c : check.sieves) printLimit(c, out);
 }
@@ -339,16 +358,16 @@
 }
 
 int runSieves(const SieveRequest& request, std::ostream& out, std::ostream& err) {
-  std::optional<SizeNumber> coarseSize;
-  // The size name is checked before any file is opened, so a bad name exits with 2 having read
+  std::vector<SizeNumber> coarseSizes;
+  // The size names are checked before any file is opened, so a bad name exits with 2 having read
   // nothing.
   if (request.coarseSize) {
-    coarseSize = sizeNumberNamed(*request.coarseSize);
-    if (!coarseSize) {
-      err << "veldora-cli: --coarse-size takes " << sizeNames() << ", not '" << *request.coarseSize
-          << "'\n";
+    const auto named = sizeNumbersNamed(*request.coarseSize);
+    if (const auto* wrong = std::get_if<std::string>(&named)) {
+      err << "veldora-cli: --coarse-size takes " << sizeNames() << ", not '" << *wrong << "'\n";
       return 2;
     }
+    coarseSizes = std::get<std::vector<SizeNumber>>(named);
   }
   // Both files whole before anything is printed.
   std::optional<Aggregate> fine, coarse;
@@ -387,16 +406,27 @@
   if (coarse) {
     const SizeSuggestion suggestion = suggestSizeNumbers(coarse->results);
     // Without --coarse-size, the first suggested size number is the one checked.
-    const CoarseGradingCheck check =
-        checkCoarseGrading(coarse->results, coarseSize.value_or(suggestion.numbers.front()));
-    fails = fails || check.fails();
-    if (request.json) {
-      coarseJson = aggregateJson(*coarse, coarseCheckJson(check, suggestion));
-    } else {
+    if (coarseSizes.empty()) coarseSizes.push_back(suggestion.numbers.front());
+    if (!request.json) {
       // A blank line separates the two tables only when both are printed.
       if (fine) out << "\n";
       printTable(*coarse, texts::kCoarseHeading, out);
-      printCoarseCheck(check, suggestion, out);
+      printSuggestion(suggestion, out);
+    }
+    std::vector<std::string> checks;
+    for (const SizeNumber number : coarseSizes) {
+      const CoarseGradingCheck check = checkCoarseGrading(coarse->results, number);
+      fails = fails || check.fails();
+      if (request.json) {
+        checks.push_back(coarseCheckJson(check, suggestion));
+      } else {
+        printCoarseCheck(check, out);
+      }
+    }
+    // One size number gives the "check" member an object, several an array of such objects.
+    if (request.json) {
+      coarseJson =
+          aggregateJson(*coarse, checks.size() == 1 ? checks.front() : json::array(checks));
     }
   }
   // The JSON is written once, on a single line, after both checks.
